The design-query fuzz target never varies the part tolerances, so the search always runs with its usual ones, and a typed tolerance, sensible or absurd, goes untested. Its candidate checks also only compare the result lines with the calculation. A candidate that ignores a fixed value, a range or the wanted duty would still pass. Let the input carry a tolerance for each of R, C and L after the existing fields, and hold each candidate to what was asked, including a worst-case band that does not miss its frequency. Inputs with the present twelve fields or fewer must keep their meaning.

The target turns raw bytes into a design query and then checks what the search answers. For each candidate it recalculates the four lines from `c.inputs` and compares them with `c.lines`, and it checks that each text fits its box. Those checks show that a candidate is consistent with itself. They say nothing about whether it answers the query, because nothing in that loop looks at `r`.

The second gap is on the input side. The comment at the top lists the target, the duty, four fixed values and the ranges, and `fields.resize(12)` drops everything after them. The loop over the kinds sets only `series`, although `PartOptions` also has an optional `tolerance`, where nullopt means what the series is usually sold at. The worst-case band of a candidate is therefore only ever computed from the usual tolerances, and the `BadTolerance` problem that the design interface declares cannot be provoked from here.

I want the tolerances to come from three more fields at the end, indices 12 to 14, in the order R, C, L. Putting them last matters for any saved inputs: one with twelve fields or fewer gets empty strings there, and an empty string leaves `tolerance` unset, as today. An input with more than twelve fields does change meaning, because its extra text used to be discarded. I could take the tolerances from the option byte instead, but the series choice, `closest` and `top` already draw on it, and a few bits could not express a typed value such as "1e999".

For reading the text I use `parseDecimal` with a fallback of 5 percent when it cannot be read. `readTolerance` is the other candidate, but it returns a `Problem` for a bad value, so the value would probably be stopped before `design` sees it. With `parseDecimal`, the text "200" reaches the search as 200.0. Today the same text in the thirteenth field is thrown away and the search uses its default. With the new field, the documented outcome is no candidates and a reason, which the existing checks on the result already cover. The text "abc" gives 5.0.

The checks against the request go into one helper, called right after the check that the calculation accepts the candidate. That order is deliberate: `fuzzref::valueOf` aborts on a text that is not a plain number, and by then the boxes the circuit uses have been accepted. A fixed value is compared as a number rather than as text, so that "10" and "10.0" count as the same value. Suppose the query fixes a box at "10" and a candidate comes back with "22" there. Its lines are correct for 22, so today it passes, and with the helper the run stops. Boxes the circuit does not use must be empty, as `Candidate` documents.

The range check needs two exceptions. The value of a wound coil is computed and then rounded to a box text, so it can probably land slightly outside an end of the range, and I leave it out whenever `c.coil` is set. A box that accepts 0 may hold 0 for a part that is simply absent, and I do not want to call that a fault without a stated rule. Values already fixed are also exempt, since the range describes what is searched.

For the duty I use the published `kDutySlack` of 0.02 rather than a number of my own. With a wanted duty of 0.6, a candidate at 0.65 differs by 0.05 and now fails, while today it goes unnoticed. A candidate without any duty fails too when one was asked for, because a circuit with a single period is supposed to refuse such a query.

The band check has one awkward case. A tolerance of 100 percent is allowed and takes a part down to 0, where the upper frequency may be infinite or, with a capacitive divider, probably 0/0. I therefore state the check as the band not lying above or below the frequency, which a NaN end does not violate. The range, duty and band comparisons have a slack of 1e-9, relative for the range and the band, because the two sides can be reached by different double arithmetic.

Useful seeds would pin down a tolerance of 0, where both band ends should meet the frequency, then 100, 200 and an unreadable text, each combined with a fixed value and a range. What I still have to check by running the target is that the search honours a range exactly as the interface describes it, including at its ends.

@@ -1,18 +1,63 @@
 // A design query as a hostile user could type it: the first byte picks the
 // circuit, the second the options, and the rest is split at NUL bytes into the
-// target, the duty, four fixed values and the ranges of R, C and L (low,
-// high). Whatever comes in, the search must answer without crashing, and
-// every candidate's lines must be what the calculation shows for its values.
+// target, the duty, four fixed values, the ranges of R, C and L (low, high)
+// and their tolerances in percent. Whatever comes in, the search must answer
+// without crashing, every candidate's lines must be what the calculation shows
+// for its values, and those values must be what the query asked for.
 
 #include "calc/design.h"
 #include "calc/inputlimit.h"
 #include "calc/numtext.h"
 #include "fuzz/reference.h"
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Slack for values that both sides reach by their own double arithmetic.
+constexpr double kRounding = 1e-9;
+
+// Holds a candidate the calculation accepts to the request it answers.
+void requireAsAsked(const calc::DesignRequest& r, const std::vector<calc::DesignInput>& inputs,
+                    const calc::Candidate& c) {
+    std::array<bool, 4> used{};
+    for (const calc::DesignInput& in : inputs) {
+        used[in.box] = true;
+        const std::string& text = c.inputs[in.box];
+        if (r.fixed[in.box]) {
+            fuzzref::require(fuzzref::valueOf(text) == fuzzref::valueOf(*r.fixed[in.box]),
+                             "a fixed value is not kept", text);
+            continue;
+        }
+        // A wound coil is rounded to its box text; 0 stands for a part left out.
+        const auto& range = r.parts[static_cast<std::size_t>(in.kind)].range;
+        const bool wound = c.coil && in.kind == calc::Kind::Inductor;
+        const auto value = calc::baseValueOf(in, text);
+        if (range && !wound && !(in.zeroAllowed && value == 0.0)) {
+            fuzzref::require(value && *value >= range->low * (1.0 - kRounding) &&
+                                 *value <= range->high * (1.0 + kRounding),
+                             "a value outside the range asked for", text);
+        }
+    }
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        fuzzref::require(used[i] || c.inputs[i].empty(), "a value for an unused box", c.inputs[i]);
+    }
+    if (r.duty) {
+        fuzzref::require(c.duty && std::abs(*c.duty - *r.duty) <= calc::kDutySlack + kRounding,
+                         "a duty too far from the one asked for", c.inputs[0]);
+    }
+    // Negated, as a part of 0 (a tolerance of 100 %) may leave no number on top.
+    fuzzref::require(!(c.fMinHz > c.frequencyHz * (1.0 + kRounding)) &&
+                         !(c.fMaxHz < c.frequencyHz * (1.0 - kRounding)),
+                     "the worst-case band misses the frequency", c.inputs[0]);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
@@ -32,7 +77,7 @@
             fields.back().push_back(static_cast<char>(data[i]));
         }
     }
-    fields.resize(12);
+    fields.resize(12 + calc::kKinds);
     const auto inputs = calc::designInputs(circuit);
 
     calc::DesignRequest r;
@@ -55,6 +100,10 @@
     }
     for (std::size_t k = 0; k < calc::kKinds; ++k) {
         r.parts[k].series = calc::kAllSeries[(flags >> (2 * k)) % calc::kAllSeries.size()];
+        if (!fields[12 + k].empty()) {
+            const auto tolerance = calc::parseDecimal(fields[12 + k]);
+            r.parts[k].tolerance = tolerance ? tolerance->value() : 5.0;
+        }
     }
     r.closest = (flags & 0x40) != 0;
     r.top = (flags & 0x80) ? 20 : 3;
@@ -68,6 +117,7 @@
     for (const calc::Candidate& c : d.candidates) {
         const calc::Answer a = calc::calculate(circuit.mode, c.inputs);
         fuzzref::require(!a.message, "a candidate the calculation refuses", c.inputs[0]);
+        requireAsAsked(r, inputs, c);
         for (std::size_t i = 0; i < 4; ++i) {
             fuzzref::require(a.lines[i].value_or("") == c.lines[i],
                              "a candidate's lines are not the calculation's", c.lines[i]);
